Writing a UBX epoch does avoidable work for each satellite and each signal. In the signal message, values that belong to the satellite or its system are worked out again for every signal, and each entry reaches the output string in many tiny appends. The satellite message looks up the system code again for each satellite, and closing a frame goes through a temporary string just to store its length. These paths run on every simulated epoch, so long or high-rate runs pay for it repeatedly. Make them cheaper while keeping the output byte for byte the same.

The cost sits mostly in the innermost loop of AppendSig. For every signal of every satellite it calls SvId, compares system.system with SimulatedSystem::Glonass, computes the frequency slot and evaluates the correction flag. None of these depends on the signal. Only signal.sigId and the C/N0, which subtracts signal.cnoOffset, differ between two entries of the same satellite.

The way the bytes are written adds to this. One signal entry is 16 bytes long, but it is built from eleven separate appends to out: eight single characters, two PutLe calls and one append of four zeros. Each of them has to check the string's capacity and update its size. AppendUbxEpoch is called for each epoch when the simulator writes UBX, and the simulator accepts rates up to 100 epochs per second, so this loop is the natural place to save work. I have no measurements, so I expect a saving but claim no figure for it.

I fill a local 16-byte array once per satellite, starting from zeros, and set the fields that its signals share. The signal loop then only writes offset 2 for the signal id and offset 6 for the C/N0, and appends the whole array. Reusing the array is safe because both of those offsets are overwritten before each append, so nothing carries over from the previous signal. The glonass test moves up to the constellation loop, since it depends only on the system. The signal flags are 0x0039 or 0x0001, so their high byte is always zero. Setting offset 10 and leaving offset 11 at zero therefore gives the same little-endian field on any host.

As an example, take a used GLONASS satellite with prn 65, snr 40.0 and a differential fix, and suppose that gnssId is 6, SvId returns 1, and the second signal has sigId 2 and an offset of 4.0. The slot is 325 % 14, which is 3. Today the second entry comes out as 06 01 02 03 00 00 24 07 01 02 39 00 followed by four zero bytes, where hexadecimal 24 is the C/N0 of 36. The new loop produces the same 16 bytes, but with one append instead of eleven. If the first signal has sigId 0 and no offset, its entry differs only in offset 2, which is 00, and offset 6, which is 28.

AppendSat has a smaller version of the same problem. It calls Codes for every satellite, although the result depends only on the constellation, and it evaluates Differential again for every used satellite, although that depends only on the epoch. I move the gnssId lookup to the constellation loop and compute the extra flags of used satellites once per frame. A used satellite in a differential epoch still gets 0x817 combined with 0x48, which is 0x85F, and an unused one still gets 0x817. I leave the field-by-field writes here, because each satellite has a single entry and there is no second one to share the bytes with.

Close calls PatchLe, which builds a temporary std::string and then calls replace to store two bytes. The position is already known and the bytes exist in out, so I assign them directly, low byte first. A payload of 28 bytes stores 1C 00 and one of 328 bytes stores 48 01, as before. Masking each byte keeps the same low 16 bits as the present cast to std::uint16_t. The length still has to be in place before the checksum loop, because that loop starts at start + 2 and so covers it.

I also considered reserving space in out before writing. The caller owns that string and may keep appending to it, and an exact reserve for each epoch can defeat geometric growth in some standard libraries. Reserving would also leave the repeated computation in place, so I leave the capacity alone.

A test should pin the exact bytes of a whole epoch. It should include a GLONASS satellite and one from another system, used and unused satellites, and both a plain and a differential fix. A satellite whose snr is lower than the second signal's offset is worth adding, because its C/N0 must still pass through Cno for each signal. An epoch without satellites should still give a count of zero, since the entry loops do not run.

@@ -72,7 +72,9 @@
     // The length counts only the payload: the 6-byte header of sync, class, id and length is
     // excluded, so 28 payload bytes store 28. The two checksum bytes are running sums over class,
     // id, length and payload, skipping the sync bytes, each kept modulo 256.
-    PatchLe(out, start + 4, static_cast<std::uint16_t>(out.size() - start - 6));
+    const std::size_t length = out.size() - start - 6;
+    out[start + 4] = static_cast<char>(length & 0xFF);
+    out[start + 5] = static_cast<char>(length >> 8 & 0xFF);
     std::uint8_t a = 0;
     std::uint8_t b = 0;
     for (std::size_t i = start + 2; i < out.size(); ++i) {
@@ -213,9 +215,11 @@
     const std::size_t count = out.size();
     out.append(3, '\0');
     std::uint8_t satellites = 0;
+    const std::uint32_t usedFlags = 0x08 | (Differential(e) ? 0x40 : 0);
     for (const SimulatedConstellation& system : e.constellations) {
+        const std::uint8_t gnssId = Codes(system.system).gnssId;
         for (const SimulatedSatellite& satellite : system.satellites) {
-            out += static_cast<char>(Codes(system.system).gnssId);
+            out += static_cast<char>(gnssId);
             out += static_cast<char>(SvId(system, satellite));
             out += static_cast<char>(Cno(satellite.snr));
             out += static_cast<char>(std::lround(satellite.elevationDeg));
@@ -223,7 +227,7 @@
             PutLe<std::int16_t>(out, satellite.used ? 3 : 0);  // residual, 0.1 m
             // Code and carrier locked, healthy, ephemeris; used ones say so.
             std::uint32_t flags = 0x07 | 0x10 | 0x800;
-            if (satellite.used) flags |= 0x08 | (Differential(e) ? 0x40 : 0);
+            if (satellite.used) flags |= usedFlags;
             PutLe(out, flags);
             ++satellites;
         }
@@ -243,26 +247,28 @@
     std::uint8_t signals = 0;
     for (const SimulatedConstellation& system : e.constellations) {
         const SystemCodes codes = Codes(system.system);
+        const bool glonass = system.system == SimulatedSystem::Glonass;
         for (const SimulatedSatellite& satellite : system.satellites) {
+            // A satellite's entries differ only in signal id (offset 2) and C/N0 (offset 6), so
+            // the other bytes are set once. Bytes not set here are sent as 0.
+            char entry[16] = {};
+            entry[0] = static_cast<char>(codes.gnssId);
+            entry[1] = static_cast<char>(SvId(system, satellite));
+            // GLONASS frequency slot derived from the number, in the range 0 to 13: 65 gives
+            // 325 % 14 = 3. Other systems send 0.
+            entry[3] = static_cast<char>(glonass ? (satellite.prn * 5) % 14 : 0);  // freqId
+            entry[7] = '\x07';  // code and carrier locked
+            entry[8] = static_cast<char>(satellite.used && Differential(e) ? 1 : 0);
+            entry[9] = '\x02';  // Klobuchar ionosphere model
+            // Healthy; used signals add code, carrier and Doppler used. The high byte is 0.
+            entry[10] = satellite.used ? '\x39' : '\x01';
             // Each satellite gets one entry per signal of its system, so the count is twice the
             // number of satellites.
             for (const Signal& signal : codes.signals) {
-                out += static_cast<char>(codes.gnssId);
-                out += static_cast<char>(SvId(system, satellite));
-                out += static_cast<char>(signal.sigId);
-                const bool glonass = system.system == SimulatedSystem::Glonass;
-                // GLONASS frequency slot derived from the number, in the range 0 to 13: 65 gives
-                // 325 % 14 = 3. Other systems send 0.
-                out += static_cast<char>(glonass ? (satellite.prn * 5) % 14 : 0);  // freqId
-                PutLe<std::int16_t>(out, 0);
+                entry[2] = static_cast<char>(signal.sigId);
                 // The second signal's C/N0 is the satellite's value less that signal's offset.
-                out += static_cast<char>(Cno(satellite.snr - signal.cnoOffset));
-                out += '\x07';  // code and carrier locked
-                out += static_cast<char>(satellite.used && Differential(e) ? 1 : 0);
-                out += '\x02';  // Klobuchar ionosphere model
-                // Healthy; used signals add code, carrier and Doppler used.
-                PutLe<std::uint16_t>(out, satellite.used ? 0x0039 : 0x0001);
-                out.append(4, '\0');
+                entry[6] = static_cast<char>(Cno(satellite.snr - signal.cnoOffset));
+                out.append(entry, sizeof(entry));
                 ++signals;
             }
         }
